A running transfer disturbs whoever is working on the internet page. Each text added to the log throws the view to its end and drops the selection, so older lines cannot be read or copied during a session. A read of the device also overwrites a server name or user ID changed while it ran, and marks the change as saved.

The log view should keep its scroll position and selection, and follow new lines only while it stands at its end, including after a resize. A box changed during a read should keep its text, and the page should still count as modified.

The page has two places where work done by the program collides with work done by the user, and both show while a transfer is running. One is `appendLog`, which puts each new text into the log view. The other is `readData`, which fills the two boxes when the device has answered. In both, the code acts as if nobody had touched the page in the meantime.

In `appendLog` the cause is that the view's own cursor does the inserting. `moveCursor(QTextCursor::End)` moves the cursor that also carries the user's selection, so the selection is gone, and the view scrolls to wherever that cursor lands. `insertPlainText` then writes there. The comment explains why the cursor has to be at the end for that call, and this is correct, but it is only necessary because the insertion borrows the user's cursor.

Suppose the vertical scroll bar runs to 80 and the user has scrolled back to 30 to read an earlier line. Under the present lines the next text moves the view to the end, and the user has to find line 30 again, only to lose it with the following text. With the new lines the value 30 is noted before the insertion and set again afterwards. If the bar stands at 80 instead, the view counts as being at its end and goes to the new maximum, so somebody watching the session still sees each new line.

The insertion itself gets a separate `QTextCursor` on the same document. `log_` still receives the same text and the view still receives it at the very end, without a paragraph of its own, so the two copies of the log stay equal. I do not consider `appendPlainText`, because it starts a new paragraph with each call and a log line may arrive in pieces.

A separate cursor alone does not fully protect the selection. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. If the log is "abc" and a newline, and the user has selected all of it, the selection runs from 0 to 4. Adding "de" and a newline would stretch it to 7, and a copy would then contain text the user never chose. So I remember the anchor and the position, and put them back when they have moved. A cursor without a selection may move along freely, since nothing the user sees depends on it.

Setting the cursor back may scroll the view, so the order matters: selection first, scroll bars last. The horizontal bar gets its old value too. Today the view follows the cursor sideways, so a long unfinished line can pull it to the right. Keeping the user's column is the same promise as keeping the line.

Following only at the end brings a new risk. When the page is made shorter, the maximum of the scroll bar grows while its value stays, and a view that stood at the end no longer does. The next text would then be taken as arriving while the user reads further up. Today that text scrolls to the end regardless, so this would be a regression. I therefore listen to `rangeChanged`, remember the previous maximum, and move the bar to the new maximum if it stood at the old one. The remembered value lives in the handler itself, as nothing else needs it.

In `readData` the cause is simpler. `saveData` already takes `edits_.edits()` before its transfer, so that an edit made meanwhile is not marked as saved, but `readData` has no such care. After an 'a' it calls `showServerBlock`, which sets both boxes, and then `markSaved`, which declares every edit so far as saved. An edit made during the read is both overwritten and forgotten.

Take a user ID of "12" when the read starts, with no edits pending. The user types a 3 while the transfer runs, so the box holds "123" and the edit count is one higher. The device answers with "12". Today the box goes back to "12" and the page counts as clean. With the new lines the box differs from its text at the start, so it keeps "123". The server name, which nobody touched, takes the device's value, and `markSavedAt` with the earlier count leaves the page modified.

I decide this for each box by comparing its text with the text at the start. The edit count covers both boxes together, so it cannot say which one was changed, and discarding the whole answer because one box was touched would lose a good value for the other. The comparison also covers the IMEI button, which changes the user ID through `setText` rather than by typing. Text that was changed and then changed back counts as untouched. Both boxes then show the device's values, and `markSaved` is right in that case, because the count alone would leave the page modified for nothing.

Edits made before the read started are still replaced by the device's values, because that is what the user asks for by reading. A read that fails or is refused leaves the boxes alone, as it does now. The status text for a successful read stays 5 even when a box keeps its own text, since the read did succeed and the page stays marked as modified.

`showServerBlock` must keep filling both boxes. The settings files use it as well, where the loaded values are meant to replace what is shown. I therefore do not put the new condition into it. What both paths share is copying the bytes out of the transfer buffer into `block_`, so that step becomes a small function of its own. I also prefer not to call `showServerBlock` from `readData` and write the user's text back afterwards, because this would address the relay with the wrong values in between and move the caret while the user types.

After a read that kept a box, `block_` holds what the device sent, which may differ from that box. This does no harm in `saveData`, which collects the boxes into `block_` again before it sends anything. The settings files probably collect first too, as they call `collectServerBlock`, but that order is worth a quick check.

Tests should pin down the log and the boxes separately. For the log: a view scrolled up keeps its value after `appendLog`, a view at the end reaches the new maximum, and a selection that ends at the last character keeps its anchor and position. For the boxes: a text changed while the device answers survives, the untouched box takes the device's value, and `isModified` is true afterwards. A read without any change in between must fill both boxes and leave the page clean, exactly as it does now.

@@ -18,15 +18,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
 // Edits the server name and user ID kept in the device and shows a log of the internet connection.
 // The two boxes feed two places: each change goes straight to the link's relay, while the device
 // gets the values only through saveData, packed into block_. readData takes the opposite path,
-// from the transfer buffer through block_ into the boxes. edits_ tracks whether the boxes hold
-// changes the device has not accepted. The log is kept twice, in log_ for saving and in logView_
-// for display, and the two must change together.
+// from the transfer buffer through block_ into the boxes, except that a box changed while the
+// read ran keeps its text. edits_ tracks whether the boxes hold changes the device has not
+// accepted. The log is kept twice, in log_ for saving and in logView_ for display, and the two
+// must change together. New log text leaves the user's place in the view alone.
 constexpr int logView = 1016;
 constexpr int resetLogButton = 1017;
 constexpr int saveDataButton = 1019;
@@ -37,6 +40,65 @@
 constexpr int userIdLabel = 1024;
 constexpr int saveLogButton = 1041;
 constexpr int readDataButton = 1042;
+
+// Where the user is in the log: how far the view is scrolled and what is selected. It is taken
+// before text goes in at the end of the view, and given back afterwards.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QPlainTextEdit* view)
+        : view_(view), line_(view->verticalScrollBar()->value()),
+          column_(view->horizontalScrollBar()->value()),
+          atEnd_(line_ >= view->verticalScrollBar()->maximum()),
+          anchor_(view->textCursor().anchor()), position_(view->textCursor().position()) {}
+
+    void restore() const {
+        // A selection that reaches the end of the log grows with the text inserted there.
+        QTextCursor cursor = view_->textCursor();
+        const bool moved = cursor.anchor() != anchor_ || cursor.position() != position_;
+        if (anchor_ != position_ && moved) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            view_->setTextCursor(cursor);
+        }
+        // The scroll bars come last, because setting the cursor may scroll the view. A view that
+        // stood at its end follows the log.
+        QScrollBar* down = view_->verticalScrollBar();
+        down->setValue(atEnd_ ? down->maximum() : line_);
+        view_->horizontalScrollBar()->setValue(column_);
+    }
+
+  private:
+    QPlainTextEdit* view_;
+    int line_;
+    int column_;
+    bool atEnd_;
+    int anchor_;
+    int position_;
+};
+
+// A box and the text it held when a read of the device began.
+class BoxBeforeRead {
+  public:
+    explicit BoxBeforeRead(QLineEdit* box) : box_(box), text_(box->text()) {}
+
+    // Shows what the device sent, unless the box was changed since the read began. False when
+    // the box kept its own text.
+    bool showUnlessChanged(const QString& text) const {
+        if (box_->text() != text_) return false;
+        box_->setText(text);
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    QString text_;
+};
+
+// Copied out of the shared buffer, so the block keeps its bytes when the next transfer uses that
+// buffer.
+void takeServerBlock(ServerBlock& block, const uint8_t* buffer) {
+    std::copy_n(buffer, ServerBlock::size, block.bytes.begin());
+}
 } // namespace
 
 InternetPage::InternetPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -65,6 +127,15 @@
     logView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     logView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A page made shorter raises the maximum but not the value. Without this a view at its end
+    // would then look scrolled up, and would stop following the log.
+    QScrollBar* down = logView_->verticalScrollBar();
+    connect(down, &QScrollBar::rangeChanged, down,
+            [down, end = down->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = down->value() >= end;
+                end = maximum;
+                if (wasAtEnd) down->setValue(maximum);
+            });
     auto* resetLog = numbered<QPushButton>(resetLogButton, this);
     auto* saveLog = numbered<QPushButton>(saveLogButton, this);
 
@@ -127,12 +198,15 @@
 void InternetPage::appendLog(const QString& text) {
     // saveLog writes log_, not the view, so each text has to go into both.
     log_ += text;
+    const ReadingPlace place(logView_);
     // Appending keeps the view equal to the whole log without setting it anew
-    // for every line of a long session.
-    logView_->moveCursor(QTextCursor::End);
-    // insertPlainText writes at the cursor and replaces a selection, so the cursor had to go to
-    // the end first. appendPlainText would start a new paragraph with each piece of text.
-    logView_->insertPlainText(text);
+    // for every line of a long session. The text goes in through a cursor of its own, because
+    // the view's cursor carries the user's selection. appendPlainText would start a new
+    // paragraph with each piece of text.
+    QTextCursor end(logView_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    place.restore();
 }
 
 void InternetPage::collectServerBlock() {
@@ -144,10 +218,9 @@
 }
 
 void InternetPage::showServerBlock() {
-    const uint8_t* buffer = host_.link().transferBuffer();
-    // Copied out of the shared buffer, so block_ keeps its bytes when the next transfer uses that
-    // buffer.
-    std::copy_n(buffer, ServerBlock::size, block_.bytes.begin());
+    // Both boxes are filled whatever they hold. readData, which has to spare a box changed
+    // meanwhile, fills them itself.
+    takeServerBlock(block_, host_.link().transferBuffer());
     const CodePage page = host_.edition().codePage;
     // A changed text fires textChanged here too, so the relay is addressed with the values just
     // read.
@@ -173,15 +246,27 @@
     SerialExchange& exchange = host_.link().exchange();
     if (host_.link().busy()) return;
     host_.showStatusText(3);
+    // The boxes can be changed while the transfer runs, so their state is taken before it.
+    const unsigned edits = edits_.edits();
+    const BoxBeforeRead serverName(serverNameEdit_);
+    const BoxBeforeRead userId(userIdEdit_);
     const bool done = exchange.transferBlock(serverBlockRequest('r'), false, 0, 256);
     const uint8_t status = exchange.replyStatus();
     if (!done) {
         host_.showStatusText(6);
     } else if (status == 'a') {
         host_.showStatusText(5);
-        showServerBlock();
-        // Comes after the boxes are filled, because filling them changes the watched fields.
-        edits_.markSaved();
+        takeServerBlock(block_, host_.link().transferBuffer());
+        const CodePage page = host_.edition().codePage;
+        const bool serverNameShown = serverName.showUnlessChanged(block_.serverName(page));
+        const bool userIdShown = userId.showUnlessChanged(block_.userId(page));
+        // With both boxes showing the device's values no edit is left, not even one that was
+        // taken back during the read. A box that kept its text holds an edit the device does
+        // not have, so only the edits from before the read are settled then.
+        if (serverNameShown && userIdShown)
+            edits_.markSaved();
+        else
+            edits_.markSavedAt(edits);
     } else if (status == 'h') {
         host_.showStatusText(9);
     }
